When a screen cannot be received, the user should be told. Today, three situations ignore the failure or handle it silently: entering a meeting where someone already shares, returning to a shared screen after an assistance, and getting a control request accepted while no assistance runs. In the first two, the viewer still switches to full view with no picture. In the third, the partner is never told that the control did not come about. Please show the usual failure tip, keep the full view for a screen that is really being received, and end the failed control with the partner.

`RecvScreen` reports through its result whether receiving has started: the component's interface documents nonzero as started. `ResumeSharedScreen` and the login branch of `OnScreenNetMsg` both discard that result and call `SetScreenViewFull(TRUE)` regardless. The acceptance branch of `OnControlResponse` does test it, but a zero result simply falls through to `break`. So the local user never hears about a failure in any of the three, and in two of them he faces a full view with nothing in it.

Take a late comer whose room record names sharer 24 on channel 5, with `RecvScreen(24, 5)` returning 0. Under the present lines `m_wScreenViewID` becomes 24, the status becomes 2 and the window goes to full view. With the new lines the same id and status are stored, but the window gets `SetScreenViewFull(FALSE)` and the user gets the tip. If the call returns 1, the order of calls and the full view are the same as today.

I keep status 2 and the sharer's id after a failure at login. The share really exists in the room, and the state that records it is probably what lets a later stop notice from that sharer be handled as the end of my viewing. Clearing it would turn a reception problem into a claim that nobody shares. For the same reason `ResumeSharedScreen` does not touch `m_bScreenBroadcast`; it merely reports the failure and takes the full view off.

The acceptance case needs more than a tip. By the time value 1 arrives, the partner is probably already sending his screen and has input allowed for me. Suppose I asked participant 16, he answers 1 on channel 5, and receiving returns 0 while `m_bRemoteControl` is 0. Today my side keeps `m_wRemoteControlID` at 16 and sends nothing, so he goes on sending to a viewer that shows nothing. The new branch shows the tip and calls `RequestControl(m_wRemoteControlID, 0)`, the same call with which the reconnection code ends an assistance.

I prefer that call to transmitting a bare message from the branch. It is the existing way to end a control, and it should also forget the partner and go back to a shared screen through `ResumeSharedScreen`. That return matters here, because the lines just above stop receiving the shared desktop when `m_bScreenBroadcast` is 2. Without it, a failed assistance would also cost the user the desktop he was watching. If that desktop cannot be received either, he gets a second tip and the full view goes off, which is an honest description of the situation.

The new branch is limited to `m_bRemoteControl == 0`. The room controls call `ResponseControl(1)` as well, so an acceptance can probably arrive while the assistance already runs. I do not know whether the component returns 0 for a screen it is already receiving. Ending a working assistance on that result would be worse than leaving it alone, so a running one keeps its state as before, and the comment above the test now says so.

For the tip I use language text 2476, which is probably the one already shown when a share notice cannot be followed; that is worth checking against the language file. A new text would need a change to the language data for no gain. `ScreenTip` is the right channel, since it is the file's usual way to show such short messages. Each failure also gets a `LOG_WARN` with the participant and the channel, because those two values are what one needs to look into a failed reception.

A test should use a screen-share fake whose `RecvScreen` result can be set to 0. It should pin down that login then stores status 2 without a full view, and that a failed acceptance transmits `SUBCOMMAND_REQUESTCONTROL` with value 0 to the partner and leaves `GetReControlStatus()` at 0. A third case should view a shared desktop, fail just the partner's screen, and expect the desktop to be received again. One more should send a second acceptance during a running assistance with a zero result, and expect that the assistance continues.

@@ -90,8 +90,14 @@
   // Control of another screen takes over the viewer but leaves m_bScreenBroadcast at 2. That
   // remaining 2 tells here that a shared screen was being viewed and is to be shown again.
   if (m_pScreenShare == nullptr || m_bScreenBroadcast != 2) return;
-  m_pScreenShare->RecvScreen(m_wLeaderID, channel);
-  if (m_pMainWnd != nullptr) m_pMainWnd->SetScreenViewFull(TRUE);
+  const bool receiving = m_pScreenShare->RecvScreen(m_wLeaderID, channel) != 0;
+  // The full view is for a picture only. After a failure the share stays recorded, because it
+  // still runs in the room; the user is told why he does not see it.
+  if (m_pMainWnd != nullptr) m_pMainWnd->SetScreenViewFull(receiving ? TRUE : FALSE);
+  if (!receiving) {
+    LOG_WARN("shared screen of %d not received again on channel %d", m_wLeaderID, channel);
+    ScreenTip(GetLangText(2476));
+  }
 }
 
 // A participant left: whatever he was allowed on my screen ends with him, and
@@ -607,8 +613,9 @@
           SendControlStatus(m_wLeaderID, 2);
         }
       }
-      // Partner and state are recorded only if receiving has started. After a failure
-      // m_bRemoteControl is unchanged and the viewer does not accept input.
+      // Partner and state are recorded only if receiving has started. After a failure the control
+      // is ended with the partner, unless an assistance was running already: that one keeps its
+      // state, since a repeated acceptance must not break it.
       if (m_pScreenShare->RecvScreen(sub.wUserID, sub.nChannel) != 0) {
         SetScreenViewerControl(1);
         m_wRemoteControlID = sub.wUserID;
@@ -618,6 +625,13 @@
           w->SetScreenViewFull(TRUE);
         }
         RefreshRemoteControlButton();
+      } else if (m_bRemoteControl == 0) {
+        LOG_WARN("screen of %d not received on channel %d, control ended", sub.wUserID, sub.nChannel);
+        ScreenTip(GetLangText(2476));
+        // The partner already sends his screen and lets me control it. Value 0 tells him to stop;
+        // it also forgets him here and returns to the shared screen whose reception was stopped
+        // above.
+        RequestControl(m_wRemoteControlID, 0);
       }
       break;
     case 0:
@@ -682,9 +696,15 @@
         if (sharer != 0 && sharer != GetMyUserID() && users != nullptr && users->IsUserPresent(sharer) &&
             channel != 0 && m_pScreenShare != nullptr) {
           m_wScreenViewID = sharer;
-          m_pScreenShare->RecvScreen(sharer, channel);
+          const bool receiving = m_pScreenShare->RecvScreen(sharer, channel) != 0;
+          // The share is recorded either way, so that its end is recognised later; the full view
+          // is for a picture only.
           StoreScreenStatus(2);
-          if (w != nullptr) w->SetScreenViewFull(TRUE);
+          if (w != nullptr) w->SetScreenViewFull(receiving ? TRUE : FALSE);
+          if (!receiving) {
+            LOG_WARN("running share of %d not received on channel %d", sharer, channel);
+            ScreenTip(GetLangText(2476));
+          }
         }
         ShowSysMsg(GetLangText(343));
       } else if (value == 1) {
